`FolderWalker::walk` opens each folder by its whole path, so the kernel looks up every component from the top again, and the cost of opening a folder grows with its depth. A folder whose path is longer than the system accepts cannot be listed.

Near the root, opening a child folder should cost one lookup, and over-long paths there should be listable. The walk may hold only a small, fixed number of descriptors open between reads. Visiting order, stopping and the paths given to visitors stay as they are. Child folders may still be listed after an ancestor is renamed mid-walk.

Today `walk` keeps a stack of `QByteArray` paths. It pops one, passes it to `listFolder`, and `listFolder` calls `access.readBulk(path.constData(), collect)`, or `readFallback` with the same path. The path is all that a read gets, so the kernel has to resolve it from the first component each time. Only a moment earlier, the walk had the parent folder open and read the child's name from it, but that descriptor is gone by the time the child is popped.

`DirectoryAccess` already offers what is missing. `readBulkAt` and `readFallbackAt` take a `FolderLocation`, which can carry an open `parent`, the child's `name` and a `keep` pointer through which the read hands over a descriptor of the folder. Its header states the benefit directly: one lookup however deep the folder lies. The walk therefore needs to ask for these descriptors, hold each one as long as child folders depend on it, and close it afterwards.

I could call `openat` in the walker itself, but that would bypass the `DirectoryAccess` given in `options.access`, and tests rely on substituting that object. With the `...At` calls, an access that only knows paths still works. The header says that the base versions read by path and keep nothing, so `descriptor` stays -1, and the children's reads get a `parent` of -1 and use the path.

The public signature of `listFolder` has no room for a location, and the scanners that list a single folder have no parent to offer. I therefore move the reading into a file-local `listAt`, which takes a `FolderLocation`, and leave `listFolder` as a thin wrapper that fills in only `path`. The choice between bulk and entry-by-entry reading, the discarding of a partial bulk listing and the late setting of the name views remain in one place for both uses.

Ownership is the delicate part. Several children may wait on the stack for the same parent, so none of them can simply close its descriptor. I use a small `OpenFolder` that closes its descriptor in its destructor, and each `PendingFolder` holds a `shared_ptr` to its parent's `OpenFolder`. When the last child has been popped and processed, the last reference goes away and the descriptor is closed. Because `keep` points straight into an `OpenFolder`, an early return, a cancelled walk or a throwing visitor also leaves nothing open.

Holding descriptors without a limit would be wrong, since they count against the process limit and other walks may run at the same time. The existing comment about the reversal explains that the subtree of `a` is done before `b`, so at most one folder per level has children waiting or in progress. A limit on depth is therefore a limit on the number of kept descriptors. With `kKeptLevels` at 32, folders at depths 0 to 31 are kept, which makes at most 32 descriptors held between reads. A running counter would let a long chain without siblings go on further, but it needs shared mutable state for a rare shape of tree.

At the boundary, a folder at depth 32 is still opened by name through its parent at depth 31, but is not kept itself. Its children at depth 33 find a `descriptor` of -1 and are read by path, exactly as today. Nothing is skipped because of the limit; those folders merely go back to the longer lookup.

The switch from the bulk reader to the fallback needs care as well. If the bulk read fails after it has handed over a descriptor, the second read would overwrite that number and leak it. `listAt` therefore closes the first descriptor and resets it to -1 before it calls `readFallbackAt`. The header does not say whether a failed read can leave a descriptor behind, so I treat the value -1 as the only sign that there is none.

Take a walk of `/srv/data` that contains `app`, which in turn contains `logs`. Under the present lines, the last read gets `/srv/data/app/logs` and resolves four components. Under the new lines, that read gets the descriptor of `app` as `parent` and `logs` as `name`, so a single component is resolved. The visitor still receives `/srv/data/app/logs` as the folder for the entries inside it, because the full path stays in `PendingFolder` and is passed on unchanged.

For a long path, take the root `/srv` with 21 nested folders whose names have 200 characters each. The innermost path has 4 + 21 × 201 = 4225 characters, which exceeds the usual Linux limit of 4096. Today the read fails with `ENAMETOOLONG`, which `isOpenError` counts as final, so the folder's contents are missing from the walk. With the new lines, the folder lies at depth 21 and is opened by its 200-character name, so the kernel-backed access can list it.

One more difference can be noticed from outside. If an ancestor is renamed while its children are waiting, opening a child by path fails with `ENOENT` today. An open parent still refers to the same directory, so the child is now listed, although the visitor is told the path under which it was found. I find that acceptable for a measurement, and it is better than losing the subtree. The stop check between folders does not change, and a walk that stops releases its descriptors along with the stack.

A test should use an access that records each `FolderLocation`, and check that the root comes without a parent and a child comes with its parent's descriptor and its bare name. A second case should nest 34 levels and check that `keep` is null from depth 32 and that the read at depth 33 has a `parent` of -1. A third should make the bulk read fail after handing over a descriptor and check that the process has as many descriptors open after the walk as before. It is also worth running an access that overrides only `readBulk`, to confirm that the visiting order is the same as by path.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree with a stack of pending paths instead of recursion. walk pops a folder,
- * listFolder reads it to the end, and then each entry goes to the visitor, whose answer helps
- * decide whether a child folder is pushed. The stop token is checked between folders, so a folder
- * once begun is finished.
+ * listAt reads it to the end, and then each entry goes to the visitor, whose answer helps
+ * decide whether a child folder is pushed. A folder near the root stays open until its child
+ * folders are done, so that each of them is opened by name inside it and not by its whole path.
+ * The stop token is checked between folders, so a folder once begun is finished.
  */
 #include "platform/FolderWalker.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace drovenkel {
@@ -22,6 +26,29 @@
 struct OwnedEntry {
     std::string name;
     DirectoryEntry values;
+};
+
+// How many levels of folders, the root's included, are kept open for the reads inside them. The
+// walk goes depth first, so it holds at most one descriptor for each of these levels.
+constexpr int kKeptLevels = 32;
+
+// A folder that its child folders are opened in; closed when the last of them lets go of it.
+struct OpenFolder {
+    int descriptor = -1; // -1: not kept, the child folders are read by path
+
+    OpenFolder() = default;
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+};
+
+struct PendingFolder {
+    QByteArray path;
+    std::shared_ptr<const OpenFolder> parent; // null for the root
+    int depth = 0;
 };
 
 // Errors of opening the folder itself: the fallback reader would fail the same way.
@@ -43,8 +70,13 @@
     return out;
 }
 
-int FolderWalker::listFolder(DirectoryAccess& access, const QByteArray& path,
-                             const std::function<void(const DirectoryEntry&)>& visit, Links links)
+namespace {
+
+using Links = FolderWalker::Links;
+
+// The listing behind listFolder and walk, of a folder given by its location.
+int listAt(DirectoryAccess& access, const FolderLocation& at,
+           const std::function<void(const DirectoryEntry&)>& visit, Links links)
 {
     std::vector<OwnedEntry> entries;
     const auto collect = [&](const DirectoryEntry& e) {
@@ -56,10 +88,13 @@
     };
     // The bulk reader passes links over: a listing that wants them reads entry by entry.
     const bool bulk = links == Links::leaveOut;
-    int rc = bulk ? access.readBulk(path.constData(), collect) : access.readFallback(path.constData(), collect);
+    int rc = bulk ? access.readBulkAt(at, collect) : access.readFallbackAt(at, collect);
     if (bulk && rc != 0 && !isOpenError(rc)) {
         entries.clear();
-        rc = access.readFallback(path.constData(), collect);
+        // The second read hands over a descriptor of its own.
+        if (at.keep && *at.keep >= 0)
+            ::close(std::exchange(*at.keep, -1));
+        rc = access.readFallbackAt(at, collect);
     }
     if (rc != 0)
         return rc;
@@ -72,29 +107,49 @@
     return 0;
 }
 
+} // namespace
+
+int FolderWalker::listFolder(DirectoryAccess& access, const QByteArray& path,
+                             const std::function<void(const DirectoryEntry&)>& visit, Links links)
+{
+    FolderLocation at;
+    at.path = path.constData();
+    return listAt(access, at, visit, links);
+}
+
 FolderWalker::Outcome FolderWalker::walk(const QByteArray& root, const Visitor& visit, const Options& options)
 {
     DirectoryAccess& access = options.access ? *options.access : DirectoryAccess::system();
     Outcome outcome;
-    std::vector<QByteArray> pending{root};
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, nullptr, 0});
     bool first = true;
     while (!pending.empty()) {
         if (options.stop.stop_requested()) {
             outcome.cancelled = true;
             break;
         }
-        const QByteArray folder = std::move(pending.back());
+        const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
         // Marks where this folder's children start on the stack, so that only they are reversed.
         // Children a, b become b, a; a is popped next and its whole subtree is done before b.
         const size_t before = pending.size();
-        const int rc = listFolder(access, folder, [&](const DirectoryEntry& e) {
+        const auto opened = std::make_shared<OpenFolder>();
+        FolderLocation at;
+        at.path = folder.path.constData();
+        if (folder.parent) {
+            at.parent = folder.parent->descriptor;
+            at.name = std::string_view(at.path + folder.path.lastIndexOf('/') + 1);
+        }
+        if (folder.depth < kKeptLevels)
+            at.keep = &opened->descriptor;
+        const int rc = listAt(access, at, [&](const DirectoryEntry& e) {
             // The visitor is asked first, so it also sees entries that the tests below keep the
             // walk out of.
-            const bool enter = visit(folder, e);
+            const bool enter = visit(folder.path, e);
             if (enter && e.hasValues && e.type == DirectoryEntry::Type::directory
                 && (options.descendIntoPackages || !PackageExtensions::isPackageName(e.name)))
-                pending.push_back(childPath(folder, e.name));
+                pending.push_back({childPath(folder.path, e.name), opened, folder.depth + 1});
         }, options.links);
         if (rc != 0) {
             // A failed root ends the walk with rootListed false and is not counted as unreadable.
